The truncation direction test draws its text only with the box, or the point, at the picture's top left corner. A cut line placed from the box's width alone, with the box's own position forgotten, would therefore still pass, although real rows and labels almost never sit at the corner. Cover the two-line box, the one-line box and the single line at a point away from the corner as well, in every script and truncation mode already tested. For the two boxes placed there, also check that the ink reported for the text matches what is painted.

The test draws each text in three forms, chosen by an integer `form`: a two-line box, a one-line box and one line at a point. The boxes are made with `CGRectMake(0, 0, width, lines * lineHeight)` and the point is `{0, 0}`. So in every script and truncation mode, the thing being drawn starts at the top left corner of the picture.

That hides a whole class of mistakes. For a right-to-left line in a box, the expected left end is `width - lineWidth`, which sets the line against the right edge of the box only because the box starts at 0. Drawing code that set such a line against the width, and forgot where the box begins, would paint exactly the same pixels. The same holds vertically, because the expected `top` is `(lines - 1) * lineHeight` with no offset.

Take a cut line 200 points wide in the 230 point box. The present lines expect its left end at 30, and code that ignores the box's x also puts it at 30, so the check passes. With the box at x 37, the correct place is 37 + 30 = 67 and the box's right edge is at 267. Code that ignores the origin still paints at 30, and the pixel comparison fails by a wide margin.

I keep the corner forms as they are and add the same three forms away from the corner, rather than moving the existing ones. The corner drawings remain a useful reference, and keeping them means no check is lost. It also keeps the saved picture the same: each corner form comes before its counterpart in the table, and the `saved` flag lets only the first match be written.

Six forms are too many for an integer with special values such as `form == 2`. A small table with the name, the number of lines, whether the line is drawn at a point, and the origin states each form directly. The conditions then read `lines == 2` or `form.atPoint`. I prefer this to another nested loop over origins, which would push an already deep body one level further in and would still leave the magic numbers.

The picture has to grow with the origin. I make it wider and taller than the box by twice the origin, so there is the same room past the far sides as before the near ones. At the corner this adds nothing, and the size is the same as today's. Away from it the picture is 230 + 74 = 304 pixels wide, and the existing comparison of the cut line now covers the space on both sides of the box.

The vertical offset should not be an arbitrary number. `StringDrawing.h` says a line's ink may reach out of its line height by `inkReach(lineHeight)`, so I take that value, round it up and add one. For a line height of 15 that is 9 + 1 = 10 rows. The picture then holds every mark above the first line and below the last. Both offsets are whole numbers, so glyphs keep the same position within a pixel as at the corner.

The expected drawing moves by simple addition. `x` becomes `form.origin.x` plus the present value, and `top` becomes `form.origin.y` plus the present value. For a line at a point the second part of `x` stays 0, because `drawAtPoint` takes the top left of the line's box even for a right-to-left text. `from` is derived from `top`, so it follows without being touched.

The comparison with Pango starts at the cut line's rows, which leaves the first line of a two-line box unchecked. Away from the corner I can cover it cheaply. The part of the picture inside the box should equal the corner drawing of the same form, so I crop it and compare all rows with the existing `differing` and its tolerance. That needs the corner coverage kept from an earlier turn of the loop, which is why each corner form stands directly before its counterpart in the table.

Then there is `inkInRect`, which promises the ink of `drawInRect` with the same arguments in the same coordinates. It presumably has to work out the line's place as well, so it can make the same mistake on its own while the drawing is right. A caller that relied on a wrong rectangle could leave part of a right-to-left line out of its redraw. Checking it in this test costs little, since the painted pixels are already at hand.

I compare it with the painted pixels rather than with a rectangle computed from Pango, because the promise is about paint. All paint must lie inside the reported ink rounded out to whole pixels and grown by one. That allowance covers antialiasing and the placing of glyphs on fractions of a pixel. Containment alone would accept an answer far too wide, so the left and right sides must also be within two pixels of the paint's own sides.

I make that check only away from the corner. At the corner the picture ends where the box ends, so a glyph that overhangs its box is cut off by the picture and the painted bounds would say too little. Away from it there is room for all of the ink. The line at a point is left out because `inkInRect` describes boxes only. A null rectangle needs no check of its own, since its union with the paint differs from the allowed rectangle and the check fails.

I considered adding centre and right alignment at the same time. A centred line involves halving a width, where a tiny rounding difference could move a glyph to another fraction of a pixel, and what right alignment means for a right-to-left paragraph is a separate question. Neither is needed to show that the box's position is respected, so I stay with the default alignment.

The result should pin down three things for each text and mode: the cut line stands at the start edge of the box wherever the box is, the rest of the box's contents move with it unchanged, and the reported ink agrees with the paint. The form's name goes into the trace and says whether the box is at the corner or away from it. A failure in the second group alone therefore points straight at the handling of the origin. The new expectations follow from what the drawing header promises, though I still have to run them.

@@ -131,6 +131,23 @@
     return count;
 }
 
+// The `width` by `height` pixels of `c` whose top left one is at (x, y).
+Coverage cropped(const Coverage& c, size_t x, size_t y, size_t width, size_t height) {
+    Coverage part{width, height, {}};
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < width; ++column) part.alpha.push_back(c.at(x + column, y + row));
+    return part;
+}
+
+// The smallest rectangle around the pixels painted at all; null when none is.
+CGRect paintedBox(const Coverage& c) {
+    CGRect box = CGRectNull;
+    for (size_t y = 0; y < c.height; ++y)
+        for (size_t x = 0; x < c.width; ++x)
+            if (c.at(x, y) > 0) box = CGRectUnion(box, CGRectMake(CGFloat(x), CGFloat(y), 1, 1));
+    return box;
+}
+
 void savePicture(const Coverage& drawn, const Coverage& expected, const std::string& name) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(drawn.width), int(drawn.height * 2 + 4));
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -165,7 +182,10 @@
 // line is Pango's own layout of that line's text in the paragraph's
 // direction, placed at the box's start edge (the right for right to left),
 // and "…" stands at the logical end of the tail, the start of the head,
-// and at the end of the line that the direction gives.
+// and at the end of the line that the direction gives. Each form is drawn at
+// the picture's corner and away from it: there the line stands at the edge
+// of the box and not of the picture, the box holds what it holds at the
+// corner, and the ink that inkInRect reports is where the paint is.
 TEST(TruncationDirection, ACutLineKeepsItsParagraphsDirection) {
     auto font = UIFont::systemFontOfSize(15);
     const double lineHeight = font->lineHeight();
@@ -176,6 +196,24 @@
         {"Arabic", kArabicWords, words(kArabicWords, 3, 2), words(kArabicWords, 2, 5) + " 2024", true},
         {"Arabic with Latin and digits", kArabicWords, "iPhone 15 Pro", "iPhone 15 Pro Max, a case and a charger 2024", true},
         {"Latin with Hebrew (control)", kLatinWords, words(kHebrewWords, 3), words(kHebrewWords, 8, 3) + " 15", false},
+    };
+    // Away from the corner the picture has as much room past the box's far
+    // sides as before its near ones, more than a line's ink reaches out of it.
+    // Each form at the corner comes just before the same one away from it.
+    const CGPoint corner = CGPointZero;
+    const CGPoint away = CGPointMake(37, std::ceil(inkReach(lineHeight)) + 1);
+    const struct {
+        const char* name;
+        int lines;
+        bool atPoint;
+        CGPoint origin;
+    } forms[] = {
+        {"two-line box at the corner", 2, false, corner},
+        {"two-line box away from the corner", 2, false, away},
+        {"one-line box at the corner", 1, false, corner},
+        {"one-line box away from the corner", 1, false, away},
+        {"one line at a point at the corner", 1, true, corner},
+        {"one line at a point away from the corner", 1, true, away},
     };
     bool saved = false;
     for (const Case& c : cases) {
@@ -191,14 +229,16 @@
         ASSERT_FALSE(text.empty()) << c.name;
         for (UILineBreakMode mode : {UILineBreakMode::TailTruncation, UILineBreakMode::HeadTruncation,
                                      UILineBreakMode::MiddleTruncation}) {
-            for (int form = 0; form < 3; ++form) { // two lines, one line, at a point
-                const char* formName[] = {"two-line box", "one-line box", "one line at a point"};
-                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mode) + ", " + formName[form]);
-                const int lines = form == 0 ? 2 : 1;
-                const CGSize size = CGSizeMake(width, std::ceil(lines * lineHeight));
+            Coverage atCorner{}; // the last form drawn at the corner
+            for (const auto& form : forms) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mode) + ", " + form.name);
+                const int lines = form.lines;
+                const CGRect box = CGRectMake(form.origin.x, form.origin.y, width, lines * lineHeight);
+                const CGSize size = CGSizeMake(width + 2 * form.origin.x,
+                                               std::ceil(lines * lineHeight) + 2 * form.origin.y);
                 auto draw = [&] {
-                    if (form == 2) drawAtPoint(text, {0, 0}, width, font, mode);
-                    else drawInRect(text, CGRectMake(0, 0, width, lines * lineHeight), font, mode);
+                    if (form.atPoint) drawAtPoint(text, form.origin, width, font, mode);
+                    else drawInRect(text, box, font, mode);
                 };
                 const std::vector<std::string> texts = test::drawnTexts(draw, size);
                 ASSERT_EQ(texts.size(), size_t(lines));
@@ -207,7 +247,7 @@
                 ASSERT_NE(mark, std::string::npos) << cut;
                 if (mode == UILineBreakMode::TailTruncation) {
                     EXPECT_EQ(mark, cut.size() - kEllipsis.size()) << cut;
-                    if (form == 0) {
+                    if (lines == 2) {
                         EXPECT_EQ(cut.rfind(c.middle, 0), 0u) << cut;
                     }
                 }
@@ -225,13 +265,34 @@
                 const PangoLine line = layOut(cut, *font, c.rightToLeft);
                 const double lineWidth = pango_units_to_double(line.logical.width);
                 ASSERT_LE(lineWidth, width);
-                const double x = c.rightToLeft && form != 2 ? width - lineWidth : 0;
-                const double top = (lines - 1) * lineHeight;
+                const double x = form.origin.x + (c.rightToLeft && !form.atPoint ? width - lineWidth : 0);
+                const double top = form.origin.y + (lines - 1) * lineHeight;
                 const Coverage expected = drawnByPango(line, drawn.width, drawn.height, x, top, lineHeight);
                 // The cut line's rows, less the edges the line above may reach.
                 const size_t from = size_t(std::ceil(top)) + (lines > 1 ? 4 : 0);
                 EXPECT_EQ(differing(drawn, expected, from, drawn.height), 0);
-                if (!saved && c.rightToLeft && form == 0 && mode == UILineBreakMode::TailTruncation &&
+                if (form.origin == corner) {
+                    atCorner = drawn;
+                } else {
+                    // All the box's rows, the line above the cut one too.
+                    const Coverage inBox = cropped(drawn, size_t(form.origin.x), size_t(form.origin.y),
+                                                   atCorner.width, atCorner.height);
+                    EXPECT_EQ(differing(inBox, atCorner, 0, atCorner.height), 0);
+                    // Only here has the picture room for ink that overhangs the box.
+                    if (!form.atPoint) {
+                        const CGRect ink = inkInRect(text, box, font, mode);
+                        const CGRect painted = paintedBox(drawn);
+                        // Whole pixels, and one more for glyphs set on a fraction of one.
+                        const CGRect allowed = CGRectInset(CGRectIntegral(ink), -1, -1);
+                        EXPECT_TRUE(CGRectUnion(allowed, painted) == allowed)
+                            << "painted from " << painted.origin.x << ", " << painted.origin.y << ", "
+                            << painted.size.width << " by " << painted.size.height << "; ink from " << ink.origin.x
+                            << ", " << ink.origin.y << ", " << ink.size.width << " by " << ink.size.height;
+                        EXPECT_NEAR(CGRectGetMinX(ink), CGRectGetMinX(painted), 2);
+                        EXPECT_NEAR(CGRectGetMaxX(ink), CGRectGetMaxX(painted), 2);
+                    }
+                }
+                if (!saved && c.rightToLeft && lines == 2 && mode == UILineBreakMode::TailTruncation &&
                     c.middle.rfind("iPhone", 0) == 0) {
                     savePicture(drawn, expected, "hebrew-tail-two-lines.png");
                     saved = true;
